Seeding the program folder compares names by exact spelling, while the resolver finds them without regard to case. If a user's folder holds `user/nimbcfg.dat` and the resources bring `USER/NIMBCFG.DAT`, seeding puts a second file beside the first. The resolver prefers the exact spelling, so the user's own file is silently shadowed. Seeding should leave alone a file that is already there in any case, and put new files into the folder that already stands for theirs. Where several other spellings match, the resolver's choice should not depend on listing order, and should prefer an entry that exists over a dangling link.

The resolver and the seeding disagree about what counts as the same name. `match_component` tries the exact spelling first and then scans the folder, comparing lower-cased names. `copy_missing` builds its target as `dir / rel` and asks `fs::exists` about that spelling alone. On a case-sensitive file system, a file that the resolver would find is therefore a missing file to the seeding.

The consequence is worse than a spare copy. Take a program folder that holds `user/nimbcfg.dat`, perhaps unpacked from an archive that lower-cased its names, and a resource tree with `USER/NIMBCFG.DAT`. Today the loop reaches `USER`, finds no such spelling and creates the folder. It then reaches the file, sees that `USER/NIMBCFG.DAT` does not exist and copies it.

From then on, `match_component` finds the exact `USER` and never looks at `user`. The settings code resolves `USER\NIMBCFG.DAT`, so it gets the freshly seeded file, and the user's settings are still on the disk but no longer read. The comment on `copy_missing` promises to leave files that exist alone. That holds literally, but it misses what the promise is for.

The smallest remedy would be to pass each relative path through the resolver's own walk and use the result as the target. That gives nearly the right answer, but each name that is missing in its exact spelling costs a scan of the target folder. On a first seeding nearly every name is missing, so the cost grows with the square of the number of files in a folder. The program folder also receives the converted map outlines, which are probably numerous enough for this to matter.

So I want one small class that reads a folder once and then answers any number of lookups. `FolderNames` keeps, for each lower-cased name, the set of spellings found. `match_component` uses it for a single lookup after its cheap exact check, and the seeding keeps one for each folder it is currently inside. With the matching rule in one place, the two cannot drift apart again.

Sharing the rule also settles a second weakness. When a name is asked for in a spelling that is absent and the folder holds two others, `match_component` returns whichever the directory iterator yields first, and that order is unspecified. With `Map.dat` and `map.dat` present and `MAP.DAT` asked for, today's answer can differ between two machines with the same files. A `std::set` orders the spellings by byte, and capital M is 77 where small m is 109, so the answer becomes `Map.dat` everywhere.

Dangling links need care, because a directory listing includes them while `fs::exists` denies them. Today a dangling link in another case can be returned ahead of a real file, again depending on the listing order. `find` goes through the spellings and returns the first that exists, and only if none does it returns the first spelling. A name whose only match is a dangling link thus still resolves to that link, as it does now.

The seeding must be stricter than the resolver here. If the only match for a resource folder `USER` is a link `user` to a disk that is not mounted, copying into it would fail for every file below. Today a new `USER` is made beside the link, and I want to keep that. The seeding therefore accepts the match only if it exists, and otherwise falls back to the resource's own spelling. For an exact dangling link at a file's name, the fallback is the link's own path, so the existing comment about replacing it remains true.

The kind of the entry matters for the same reason. A plain file called `user` cannot receive the contents of a resource folder `USER`, and today that folder is created beside it without trouble. So the match also has to agree with the resource on being a directory or not. If it does not agree, the seeding again uses the resource's spelling, which is what happens now.

I keep `fs::recursive_directory_iterator` rather than write a recursive function. The iterator does not descend into links to directories, and an error while it advances ends the whole loop. A handwritten recursion would have to reproduce both, or change them without anyone asking for it. Instead, a vector of `FolderNames` follows the iterator's `depth()`. An entry at depth 0 belongs to element 0, the program folder itself, and entering a folder pushes the next element.

Before each entry the vector is cut to `depth() + 1` elements, so its last element is always the folder that the entry belongs in. A link to a directory in the resources still gets a directory made for it and also pushes an element, although the iterator does not go down; the next entry discards that element. The `README.md` test now applies to entries that are not directories. If it skipped a directory of that name, the iterator would still go into it and the vector would be one element short.

Going back to the example, `find("USER")` on the program folder finds the lower-cased key `user` with the single spelling `user`. That entry exists and is a directory, so it becomes the target and no `USER` is created. Inside it, `find("NIMBCFG.DAT")` returns `user/nimbcfg.dat`, which exists, so nothing is copied. Another resource such as `USER/OTHER.DAT`, absent in any case, is written as `user/OTHER.DAT`, where the resolver looks for it.

Each listing is a snapshot taken when its folder is entered. Two resources in one folder whose names differ only in case are therefore both copied into an empty program folder on a case-sensitive system, as today. A folder that already holds both a user's file and a seeded twin keeps them, since the exact spelling still wins; choosing between them for the user would be guesswork. For fresh folders, where nothing matches in another case, the result is the same tree as now.

Tests should pin down the shadowing first: write `user/nimbcfg.dat` into a fresh folder, seed it from resources that contain that name in capitals, and check that no second folder appears and that the resolver returns the original contents. Further cases are a new file landing in the folder that is spelt differently, a plain file or a dangling link that does not stand in for a folder, and `MAP.DAT` resolving to `Map.dat` when `map.dat` is there too. If the real resources lack a suitable name, the test has to pick one that they do contain, which still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "kit/own_files.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #ifndef NIMBO_RESOURCE_DIR
 #define NIMBO_RESOURCE_DIR ""
@@ -31,6 +35,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
 }
+
+// The names of one folder, read once and found without regard to case: the
+// exact spelling first, then the others in byte order, so that the choice
+// does not depend on the order in which the system lists the folder. An
+// entry that exists goes before a link to nothing.
+class FolderNames {
+  public:
+    explicit FolderNames(const fs::path& dir) : dir_(dir) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            spellings_[lower(name)].insert(name);
+        }
+    }
+
+    const fs::path& folder() const { return dir_; }
+
+    // The path of the entry that `part` names; where the folder has none,
+    // the path `part` gives as it is spelt.
+    fs::path find(const std::string& part) const {
+        fs::path exact = dir_ / part;
+        const auto known = spellings_.find(lower(part));
+        std::error_code ec;
+        if (known == spellings_.end() || fs::exists(exact, ec)) return exact;
+        for (const std::string& name : known->second) {
+            fs::path other = dir_ / name;
+            if (fs::exists(other, ec)) return other;
+        }
+        // Links to nothing only.
+        return dir_ / *known->second.begin();
+    }
+
+  private:
+    fs::path dir_;
+    // By the name in lower case: every spelling of it in the folder.
+    std::unordered_map<std::string, std::set<std::string>> spellings_;
+};
 
 std::string slashes(std::string_view name) {
     std::string s(name);
@@ -48,11 +89,8 @@
     std::error_code ec;
     fs::path exact = dir / part;
     if (fs::exists(exact, ec)) return exact;
-    const std::string want = lower(part);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == want) return it->path();
-    }
-    return exact;
+    // Only a name that is not there as spelt costs a reading of the folder.
+    return FolderNames(dir).find(part);
 }
 
 fs::path walk(fs::path base, const std::string& rel) {
@@ -71,19 +109,35 @@
 
 namespace {
 
-// Copies the files of `from` into `dir`, leaving files that exist alone.
+// Copies the files of `from` into `dir`, leaving files that exist alone. A
+// file or folder exists in whatever case it is spelt, as for the resolver:
+// a second spelling beside the user's own file would hide that file.
 // A README.md describes its folder to the developers: the program has no
 // use for it.
 void copy_missing(const fs::path& from, const fs::path& dir) {
     std::error_code ec;
     if (from.empty() || !fs::is_directory(from, ec)) return;
+    // The folders of `dir` on the way down to the entry, by depth. Each is
+    // read once, as it is entered: a first seeding asks for many names that
+    // are not there yet.
+    std::vector<FolderNames> levels;
+    levels.emplace_back(dir);
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        // The entries lie under `from` as they are spelt: no links to follow.
-        const fs::path rel = it->path().lexically_relative(from);
-        const fs::path target = dir / rel;
-        if (it->path().filename() == "README.md") continue;
-        if (it->is_directory()) {
+        while (levels.size() > static_cast<std::size_t>(it.depth()) + 1) levels.pop_back();
+        const std::string name = it->path().filename().string();
+        const bool is_folder = it->is_directory();
+        if (!is_folder && name == "README.md") continue;
+        fs::path target = levels.back().find(name);
+        // Another spelling stands for the name only where it exists and is
+        // of the same kind: nothing can be copied into a plain file or a
+        // link to nothing.
+        if (!fs::exists(target, ec) || fs::is_directory(target, ec) != is_folder)
+            target = levels.back().folder() / name;
+        if (is_folder) {
             fs::create_directories(target, ec);
+            // A link to a folder is not gone into: the next entry drops
+            // its level again.
+            levels.emplace_back(target);
         } else if (!fs::exists(target, ec)) {
             // A link to nothing at the name is replaced, not written through.
             fs::create_directories(target.parent_path(), ec);
